The search for installed files depends on being able to list each install directory. If reading a listing fails partway, `FindInstalledFile` and `GetInstalledFileVersion` throw a filesystem exception, although failures are documented as empty results. If a directory grants search permission but not read permission, its files count as missing, although they can be opened by name. The version page then says "not installed" for a file that is there. A failed listing should not throw, and files installed under the lower-case form of an accepted name should still be found in such a directory. Results for directories that list normally must stay the same.

`FindIn` walks a directory with a range-based `for` over `directory_iterator(dir, error)`. The `error` argument covers only the construction of the iterator. The loop advances with `operator++`, which has no error argument and throws `std::filesystem::filesystem_error` when reading the next entry fails. An I/O error or a network mount that goes away in the middle of a listing therefore leaves `FindIn` as an exception, and `FindInstalledFile` has nothing around its loop that would stop it.

That contradicts the contract in `file_version.h`, which says that failures are empty results. The callers rely on it: the version page compares the result of `FindInstalledFile` with empty to decide on "not installed", and the configdb wrapper returns the result of `GetInstalledFileVersion` directly. Neither of those expressions leaves room for an exception, and a version lookup is a poor reason to end an operation.

The second weakness is in the case that the present comment describes as handled. When the directory cannot be opened for listing, the loop is empty and the search goes on with the next directory. But listing needs read permission on a directory, while opening a file by a known name needs only search permission. With mode 0711 and another owner, the programs inside can be run and read, yet the search reports them as absent. `FindIn` already holds the exact names it is looking for, so it gives up too early.

Both weaknesses have the same root: the listing is treated as the only source of truth, and its failure is either thrown or ignored. I want the listing step to report whether it completed, and the caller of that step to ask for the candidates by name when it did not. So I split the loop into `SearchListing`, which fills a `Match` and returns false on an error, and leave `FindIn` to combine the two steps. The iterator advances with `increment(error)`. The standard makes a `directory_iterator` equal to the end iterator once it reports an error, so the loop ends by itself and `error` keeps the reason.

Catching `filesystem_error` in `FindInstalledFile` would be shorter, but it would throw away a match that was already found, and it would do nothing for the directory without read permission. Dropping the listing and always asking by name is no option either. Names are compared without regard to ASCII letter case, so a file installed as `Asn1.dll` has to be found from the entries. Asking by name can only try one spelling, and the lower-case spelling in `candidates` is the natural one because it is already there. It therefore stays a fallback for a failed listing and does not replace the listing.

Take "QVRService.exe" with the program `qvrservice` in a directory that may be searched but not read. Today construction sets `error`, the loop body never runs, `bestName` stays empty and `FindIn` returns an empty path. With the new lines `SearchListing` returns false with `best.rank` at 5, the number of candidates. `FindIn` then tries `qvrservice.exe` at rank 0, which does not exist, and `qvrservice` at rank 1, which is a regular file. The result is `dir / "qvrservice"`.

Now take "Asn1.dll" in a directory whose listing yields `libkorvane-asn1.so` and then fails. That name is the last candidate, so its rank is 4. Today the next `++` throws and the match is lost. With the new lines the match is kept, and only ranks 0 to 3 are asked for by name. If `libasn1.so` exists but had not been listed yet, it wins at rank 3, as it would after a complete listing. Otherwise `libkorvane-asn1.so` is returned.

Restricting the fallback to ranks below `best.rank` also respects the rule for names that differ only in case. Upper-case ASCII letters sort before lower-case ones, so the lower-case spelling is the last in byte order and could never displace a listed variant of the same rank. Assigning `best` lowers the bound to the current rank, which ends the loop at the first hit. The fallback uses the same regular-file check as the listing, so a folder with a fitting name still does not count.

A directory that does not exist also takes the fallback. That costs five failing status queries and still gives an empty path, so the search moves on as before. The same holds when an entry of the setting is a plain file. I see no need to tell these errors apart. When the listing completes, `error` is clear, the fallback does not run, and the comparisons are the ones used today.

A test should put `qvrservice` into a directory with mode 0311, point `KORVANE_INSTALL_DIRS` at it and expect the file to be found; it has to be skipped for root, who ignores these permissions. It should also check that a missing directory placed first does not hide a match in the second. A read error in the middle of a listing is hard to provoke portably, so that path probably rests on review.

@@ -21,8 +21,10 @@
   return lower;
 }
 
+using Candidates = std::array<std::string, 5>;
+
 // The names the file may have here, most exact first, in lower case.
-std::array<std::string, 5> CandidateNames(std::string_view name) {
+Candidates CandidateNames(std::string_view name) {
   const std::string lower = AsciiLower(name);
   const auto dot = lower.rfind('.');
   // A leading dot does not start an extension, so ".dll" is its own stem. "User32.DLL" gives stem
@@ -37,32 +39,53 @@
          name.find('\0') == std::string_view::npos;
 }
 
-// The entry of the directory that matches the earliest candidate; among names that differ
-// only in letter case the first in byte order wins, whatever the directory's own order.
-std::filesystem::path FindIn(const std::filesystem::path& dir,
-                             const std::array<std::string, 5>& candidates) {
-  // The rank is the candidate's index, lower being better; candidates.size() stands for no match
-  // so far.
-  std::size_t bestRank = candidates.size();
-  std::string bestName;
+// The best match in a directory so far. The rank is the candidate's index, lower being better; the
+// number of candidates stands for no match, and the name is then empty.
+struct Match {
+  std::size_t rank = std::tuple_size_v<Candidates>;
+  std::string name;
+};
+
+// A file whose status cannot be read does not count.
+bool IsRegularFile(const std::filesystem::path& file) {
   std::error_code error;
-  // A directory that cannot be opened sets `error` and gives an empty loop, so the search goes on
-  // with the next one.
-  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-    const std::string fileName = entry.path().filename().string();
+  return std::filesystem::is_regular_file(file, error);
+}
+
+// Puts into `best` the listed entry that matches the earliest candidate; among names that differ
+// only in letter case the first in byte order wins, whatever the directory's own order. Returns
+// false when the directory cannot be listed to its end; `best` then covers the entries read so far.
+bool SearchListing(const std::filesystem::path& dir, const Candidates& candidates, Match& best) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  // No range-based for: its ++ throws on a read error. increment() sets `error` instead and makes
+  // the iterator equal to the end.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string fileName = entry->path().filename().string();
     const std::string lower = AsciiLower(fileName);
     const std::size_t rank = static_cast<std::size_t>(
         std::find(candidates.begin(), candidates.end(), lower) - candidates.begin());
-    if (rank > bestRank || rank == candidates.size()) continue;
-    if (rank == bestRank && fileName >= bestName) continue;
-    std::error_code statusError;
+    if (rank > best.rank || rank == candidates.size()) continue;
+    if (rank == best.rank && fileName >= best.name) continue;
     // Checked before the best match is updated, so a folder with a fitting name cannot displace a
     // real file.
-    if (!std::filesystem::is_regular_file(entry.path(), statusError)) continue;
-    bestRank = rank;
-    bestName = fileName;
+    if (!IsRegularFile(entry->path())) continue;
+    best = {rank, fileName};
   }
-  return bestName.empty() ? std::filesystem::path() : dir / bestName;
+  return !error;
+}
+
+// The file of the directory that matches the earliest candidate, empty when there is none.
+std::filesystem::path FindIn(const std::filesystem::path& dir, const Candidates& candidates) {
+  Match best;
+  if (!SearchListing(dir, candidates, best)) {
+    // Files may be reachable by name where the listing fails, so the better candidates are tried
+    // in their lower-case spelling. The first hit lowers best.rank and so ends the loop.
+    for (std::size_t rank = 0; rank < best.rank; ++rank) {
+      if (IsRegularFile(dir / candidates[rank])) best = {rank, candidates[rank]};
+    }
+  }
+  return best.name.empty() ? std::filesystem::path() : dir / best.name;
 }
 
 }  // namespace
@@ -93,7 +116,8 @@
   if (!IsPlainName(name)) return {};
   const auto candidates = CandidateNames(name);
   // Directory order outweighs candidate order: a "lib" match in the first directory beats an exact
-  // name in the second.
+  // name in the second. A directory that cannot be listed keeps its place in that order, as FindIn
+  // still looks there for the lower-case names.
   for (const auto& dir : InstallDirectories()) {
     if (auto found = FindIn(dir, candidates); !found.empty()) return found;
   }
